The main window's commands, menus, toolbar and small image keys are separate tables that must agree, yet the code defining them does not enforce this. A command that a menu places but the command table lacks makes Info dereference the end of the table, and a misspelt image key quietly becomes index -1.

I want the build to fail, with a message saying which rule is broken, when these tables disagree, when a menu has stray separators or clashing mnemonics, or when a toolbar command lacks its image, tooltip or description. Results for today's commands and image keys must stay the same.

Info currently runs std::find_if over kCommands and dereferences whatever iterator comes back. Its comment says that the command must be listed in kCommands, but no code holds anyone to that. If a new MainCommand value is used in a menu and its entry is forgotten, the search ends at kCommands.end() and the dereference is undefined behaviour. The mistake is made while editing a constant table, but it only shows when the window asks for that command.

GetIconIndexSmall has a milder form of the same problem. An unknown key gives -1, which is a sensible answer for a lookup but a poor way to learn that a table entry is misspelt. If the entry for the charts command said "chart" instead of "charts", the function would return -1 instead of 10, and the command would probably just appear without its picture.

Both problems come from the same cause: the tables are constexpr data that refer to each other, but the relationships between them exist only in comments. Everything needed to check them is known to the compiler. I therefore put the rules next to the tables as constexpr predicates and assert each one with static_assert, so that a disagreement stops the build.

A guard inside Info is the obvious alternative. It could throw, or return some fallback entry, when the search fails. I reject that because it still moves the discovery to run time, and a fallback entry would put the wrong caption on an action. It would also do nothing for menus, image keys or the toolbar, where no lookup fails loudly.

More unit tests are the other alternative. The existing tests already compare &Info(info.command) with the entry while looping over MainCommands, but that loop starts from the table, so it cannot notice a command that the table lacks. They also check that toolbar commands have a tooltip and a known image. Those tests stay useful, but a compile-time rule reaches the person editing the table sooner and covers image keys of commands outside the toolbar too.

The first rule is that kCommands follows the order of MainCommand without gaps or repeats. CommandsFollowEnum compares each entry's command, converted by CommandIndex, with its position. Once that holds, Info no longer needs a search and can index the table directly. The enumerators in the header run from zero without explicit values, so the conversion is a plain static_cast to std::size_t.

Info(PrintTable) shows that the result does not move. Today the search skips the SaveTableAs entry and stops at the next one, whose key is "mnuPrint". With the new code, CommandIndex(PrintTable) is 1, because PrintTable is the second enumerator, and kCommands[1] is that same entry. The function still returns a reference into kCommands, so the address comparison in the tests keeps holding.

MenusListEachCommandOnce counts the places of each command over all menus and requires exactly one. Before counting, it compares the index with the table size, so a menu entry whose command lies past the end of kCommands makes the predicate return false. An enumerator left out in the middle is caught by CommandsFollowEnum instead, since every later entry is then one position too early. This rule matches the header's description of each command appearing once, and it means that MenuGroup's -1 cannot arise for a command in the table.

Separators need their own rule, because MenuGroup increases its number at a separator whether or not there are commands on both sides. SeparatorsDivideEntries tracks whether the previous entry was a command. It rejects a separator at the start of a menu, two in a row and one at the end. An empty menu fails as well, since afterCommand is still false when its loop finishes.

Mnemonics are worth checking in the same place because a clash is easy to introduce when a caption is added. Mnemonic returns the letter after the first '&' in lower case, so "&Save As..." gives 's', and a caption without one gives '\0'. MnemonicsAreDistinct rejects a missing letter or a letter already taken in the same menu. Different menus may reuse a letter, so the taken array starts afresh for each menu. A doubled "&&" for a literal ampersand would be read as the mnemonic '&', so a caption that needs one would require Mnemonic to learn about it first.

For the images I move the search out of GetIconIndexSmall into a constexpr SmallImageIndex, so that the public function and ImageKeysAreKnown apply the same case-sensitive comparison. GetIconIndexSmall("charts") is 10 before and after, and GetIconIndexSmall("chart") is -1 in both cases. The difference is that an imageKey of "chart" in kCommands no longer compiles. An empty imageKey stays legal, because the header defines it as having no image.

ToolbarIsComplete asks that each toolbar command appears once there and has an image key, a tooltip and a description. The header describes the tooltip as belonging to toolbar commands and the description as the status bar's text, and both default to empty, so an omission is silent today. I leave the default values alone, because commands that appear only in a menu may rely on them.

One limit remains. The assertions cannot enumerate MainCommand itself, so a value appended at its end and used in neither the table nor a menu or toolbar goes unnoticed, and calling Info with it stays invalid, as it is now. Hard-coding the last enumerator would only add another thing to keep in step. The assertions also require today's tables to satisfy every rule already, which compiling the file settles directly.

A test should pin down the unchanged results: Info returning the matching entry for each command, 10 for "charts" and -1 for an unknown key. The rules themselves need no run-time test, since a build that succeeds has already evaluated them. The predicates run only during compilation, and the remaining run-time difference is that Info indexes instead of searching. The one extra header is cstddef, for std::size_t.

@@ -2,20 +2,22 @@
  * Defines the main window's commands, menus and toolbar as constant tables. Menus list commands
  * with nullopt entries as separators. ToolbarEntries derives the toolbar's separators from where
  * each command sits in the menus. GetIconIndexSmall finds an image's position among the small
- * image keys.
+ * image keys. The tables refer to each other; static assertions after them stop the build when
+ * they disagree.
  */
 #include "kestrix/window/mainCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrix::window {
 namespace {
 
 using enum MainCommand;
 
-// Entries that give fewer values leave the remaining CommandInfo members at their defaults; Info
-// searches this table.
+// Entries that give fewer values leave the remaining CommandInfo members at their defaults. The
+// entries stand in MainCommand's order, since Info uses a command's value as its index here.
 constexpr std::array kCommands{
     CommandInfo{SaveTableAs, "mnuSaveAs", "&Save As...", "save", "document-save-as", false, true,
                 "Save As", "Saves data table to file."},
@@ -101,6 +103,20 @@
     "website", "config_bar", "uploadlocation", "setup",     "charts",
 };
 
+// The command's position in kCommands.
+constexpr std::size_t CommandIndex(MainCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+// The key's position in kSmallImageKeys.
+constexpr std::int16_t SmallImageIndex(std::string_view key) {
+    const auto found = std::find(kSmallImageKeys.begin(), kSmallImageKeys.end(), key);
+    // An unknown key gives -1; "charts" gives 10.
+    return found == kSmallImageKeys.end()
+               ? std::int16_t{-1}
+               : static_cast<std::int16_t>(found - kSmallImageKeys.begin());
+}
+
 // Menu entries between separators, and menus, numbered in order; the command's number.
 int MenuGroup(MainCommand command) {
     // Each separator and each menu's end starts a new group: the File commands fall in groups 0 to
@@ -117,9 +133,101 @@
         // A menu's end counts as a break, so its last group never joins the next menu's first.
         ++group;
     }
-    // A command in no menu gets -1.
+    // A command in no menu gets -1; MenusListEachCommandOnce rules that out for kCommands.
     return -1;
 }
+
+// The rules that the tables above keep, checked while this file compiles.
+
+constexpr bool CommandsFollowEnum() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (CommandIndex(kCommands[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsFollowEnum(), "kCommands must list the commands in MainCommand's order");
+
+constexpr bool MenusListEachCommandOnce() {
+    std::array<int, kCommands.size()> places{};
+    for (const Menu& menu : kMenus) {
+        for (const std::optional<MainCommand>& entry : menu.entries) {
+            if (!entry) {
+                continue;
+            }
+            if (CommandIndex(*entry) >= places.size()) {
+                return false;
+            }
+            ++places[CommandIndex(*entry)];
+        }
+    }
+    return std::ranges::all_of(places, [](int count) { return count == 1; });
+}
+static_assert(MenusListEachCommandOnce(), "the menus must list each command of kCommands once");
+
+constexpr bool SeparatorsDivideEntries() {
+    for (const Menu& menu : kMenus) {
+        bool afterCommand = false;
+        for (const std::optional<MainCommand>& entry : menu.entries) {
+            if (!entry && !afterCommand) {
+                return false;
+            }
+            afterCommand = entry.has_value();
+        }
+        if (!afterCommand) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeparatorsDivideEntries(), "a menu separator must stand between two commands");
+
+// The letter after the caption's first '&', in lower case; '\0' if there is none.
+constexpr char Mnemonic(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool MnemonicsAreDistinct() {
+    for (const Menu& menu : kMenus) {
+        std::array<char, kCommands.size()> taken{};
+        std::size_t count = 0;
+        for (const std::optional<MainCommand>& entry : menu.entries) {
+            if (!entry) {
+                continue;
+            }
+            const char letter = Mnemonic(kCommands[CommandIndex(*entry)].caption);
+            if (letter == '\0' || std::ranges::count(taken, letter) > 0) {
+                return false;
+            }
+            taken[count++] = letter;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "each command needs a mnemonic of its own in its menu");
+
+constexpr bool ImageKeysAreKnown() {
+    return std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+        return info.imageKey.empty() || SmallImageIndex(info.imageKey) >= 0;
+    });
+}
+static_assert(ImageKeysAreKnown(), "an image key in kCommands is missing from kSmallImageKeys");
+
+constexpr bool ToolbarIsComplete() {
+    return std::ranges::all_of(kToolbar, [](MainCommand command) {
+        const CommandInfo& info = kCommands[CommandIndex(command)];
+        return std::ranges::count(kToolbar, command) == 1 && !info.imageKey.empty() &&
+               !info.tooltip.empty() && !info.description.empty();
+    });
+}
+static_assert(ToolbarIsComplete(),
+              "a toolbar command must be listed once and have an image, tooltip and description");
 
 } // namespace
 
@@ -128,9 +236,8 @@
 }
 
 const CommandInfo& Info(MainCommand command) {
-    // The command must be listed in kCommands; the first entry for it is returned.
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandInfo& info) { return info.command == command; });
+    // CommandsFollowEnum guarantees that the entry at this index is the command's own.
+    return kCommands[CommandIndex(command)];
 }
 
 std::span<const Menu> MainMenus() {
@@ -163,11 +270,7 @@
 }
 
 std::int16_t GetIconIndexSmall(std::string_view key) {
-    const auto found = std::find(kSmallImageKeys.begin(), kSmallImageKeys.end(), key);
-    // An unknown key gives -1; "charts" gives 10.
-    return found == kSmallImageKeys.end()
-               ? std::int16_t{-1}
-               : static_cast<std::int16_t>(found - kSmallImageKeys.begin());
+    return SmallImageIndex(key);
 }
 
 } // namespace kestrix::window
